The tests of the path marks look only at how many marks there are and at a few of them, mostly at the two ends. A path that skips cells or runs across a blocking cube would still pass. We want these tests to check the whole way from target to cube: every step onto a neighbouring cell that no cube blocks. They should also cover a path that continues beyond a waiting cube, a detour round blocking cubes, and reach changing with the selection. A departing cube follows these marks, so a broken path is a visible fault.

The path marks are what the player sees before a move, and once the cube departs they are the route it follows. In the game's data model `Dots` holds the destination first and the start cell last, and a mark's `Kind` is 1 for a path step, 2 for a reachable target and 3 for an unreachable one. A fault anywhere in that sequence would therefore be visible on the board.

The test for thirty steps comes closest to checking a whole path, yet it samples it. After `Hover(9, 7)` it requires `DotCount` to be 30, `Dots[1]` to have kind 2 and cell (9, 7), `Dots[2]` to have kind 1, and `Dots[30]` to lie on (2, 1). The cells of marks 2 to 29 are not compared with anything, and neither are the kinds of marks 3 to 30.

A concrete wrong path shows the gap. Suppose mark 1 is (9, 7) and mark 2 is (5, 5), with the count, the kinds of the first two marks and the cell of mark 30 as expected. Every present check on that hover accepts it. The distance between those two cells is 4 columns plus 2 rows, so 6, where a single step must give 1. If mark 2 is (9, 6), the sum is 1, as it should be.

The test of a click on a shown path has the same weakness. It checks that there are 4 marks after the click and that the fourth is (2, 2), the start cell. The sequence (2, 5), (7, 7), (1, 1), (2, 2) satisfies both checks, although no cube could travel that way one step at a time. The test of input between updates compares the first cell and the count after the stray hover, so a hover that rewrote only the middle of the path would go unnoticed.

I want one check that states what a shown path is, and I want it in the fixture class because several tests need it. `ExpectPath` takes the cube's cell, the target and the number of steps. It requires that many marks, the target under the first one, kind 2 on the first and kind 1 on the rest. It then walks the marks, and each has to be exactly one row or one column away from the next, with the cube's own cell standing in after the last mark.

The walk also requires that no marked cell has board state 2, which is the state of a cell with a blocking cube. I compare with 2 instead of demanding an empty cell, because a waiting cube has board state 1 and must not block paths. Demanding 0 would reject a correct path across an announced cube. Before indexing `Board`, the check asserts that both coordinates are within 1..9, so a corrupt mark yields a readable failure and not an out-of-range access.

Writing out the expected cells for each path is the obvious alternative. For thirty steps that is a long literal which is hard to review, and on an open board several shortest ways can be equally good, so a literal would pin one choice between equals. The structural check avoids both problems. For a straight line of three steps the literal is short and there is only one shortest way, so there I do compare cells directly, through a small `MarkedCells` that returns them in mark order.

In the thirty-step test, `ExpectPath(1, 1, 9, 7, 30)` takes over the count, the first cell and the two kind checks, since it covers all four. The count is still fatal inside the helper, but a failure there no longer ends the test itself. That is harmless: the test is marked as failed all the same, and index 30 stays inside the `Dots` array, which has room for 81 marks. I keep the explicit check that mark 30 is (2, 1), because it names the one expected neighbour of the cube.

After the departing click I compare all four cells with (2, 5), (2, 4), (2, 3), (2, 2). The scrambled sequence above now fails, while the straight column passes. In the test of input between updates I take the marked cells before `Hover(7, 2)` and compare them afterwards. The existing checks of the first cell and the count stay, since they also say which path the cube is on.

The waiting-cube test hovers over (2, 1) and gets one mark of kind 2, which shows that such a cell can be a destination. It does not show that a path can continue beyond it. A hover over (3, 1) settles that: two steps are expected from (1, 1), with the second mark on (2, 1). If the search stopped at a waiting cube, the target would be unreachable or the way longer, and the check would fail.

A separate test covers the detour. With the cube on (1, 1), a stone on (1, 2) and a plain cube on (2, 2), the way to (1, 3) has to cross row 2 at column 3 or further right. The shortest route is two steps right, two up and two left, so six steps, where the direct distance is only two. The test then clicks and runs the move until the cube stands on (1, 3). I set `TurnCubes` to zero there, so that no new cubes join the board after the landing.

The last gap is reach after the selection changes. A cube on (1, 1) boxed in by stones on (2, 1) and (1, 2) can go nowhere, while a cube on (5, 5) gets to (5, 7) in two steps. The new test selects the free cube first, then the boxed one, then the free one again. That order matters: distances left over from the first selection would show (5, 7) as reachable for the boxed cube, and selecting the boxed one first would hide that. For the boxed cube I expect a single mark of kind 3 on (5, 7), and a click there must leave the cube selected.

These expectations rest on the game computing shortest distances and recomputing them for each newly selected cube. `TBoardCell` describes `Dist` as the path distance from the selected cube, with 0 for unreachable, so both follow from the data model. The new tests do not depend on random draws: the marks are inspected without running an update, and the only move that runs has its turn cubes switched off.

A failure inside a shared helper reports the helper's line, which does not tell which path was wrong. `ExpectPath` therefore opens with a `SCOPED_TRACE` that names both ends of the path, and the checks in its loop give the mark number. `ExpectPath` uses `std::abs`, and `MarkedCells` and its callers use `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not lean on what the fixture header happens to bring in. No game code changes, because this work only makes the tests stricter.

@@ -1,5 +1,8 @@
 // Selecting, the reachable cells and path marks, moves, and aiming a shot.
 #include "game_rules_fixture.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     return start;
   }
 
+  // The cells under the path marks, in mark order: the destination first.
+  std::vector<TCellValue> MarkedCells() const {
+    std::vector<TCellValue> cells;
+    for (int k = 1; k <= G().DotCount; ++k) cells.push_back(G().Dots[k].Cell);
+    return cells;
+  }
+
+  // The marks show a way of Steps steps to (X, Y) for the cube at (FromX, FromY):
+  // the target first, then back to the cube cell by neighbouring cell, none of
+  // them under a blocking cube.
+  void ExpectPath(int FromX, int FromY, int X, int Y, int Steps) const {
+    SCOPED_TRACE(::testing::Message() << "path from (" << FromX << ", " << FromY << ") to (" << X << ", " << Y << ")");
+    ASSERT_EQ(G().DotCount, Steps);
+    EXPECT_EQ(G().Dots[1].Cell, MakeCell(static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y)));
+    for (int k = 1; k <= Steps; ++k) {
+      const TDot& dot = G().Dots[k];
+      EXPECT_EQ(dot.Kind, k == 1 ? 2 : 1) << "mark " << k;
+      const int cellX = CellX(dot.Cell);
+      const int cellY = CellY(dot.Cell);
+      ASSERT_TRUE(cellX >= 1 && cellX <= 9 && cellY >= 1 && cellY <= 9) << "mark " << k << " is off the board";
+      EXPECT_NE(G().Board[cellX][cellY].State, 2) << "mark " << k << " lies on a blocking cube";
+      const int nextX = k == Steps ? FromX : CellX(G().Dots[k + 1].Cell);
+      const int nextY = k == Steps ? FromY : CellY(G().Dots[k + 1].Cell);
+      EXPECT_EQ(std::abs(cellX - nextX) + std::abs(cellY - nextY), 1) << "no single step after mark " << k;
+    }
+  }
+
   // Whether the looping "Selected" sound was started and not stopped since.
   bool SelectionLoopSounds() const {
     bool playing = false;
@@ -61,11 +91,8 @@
   EXPECT_EQ(G().Board[1][1].Dist, 0);  // the cube's own cell
 
   Hover(9, 7);
-  ASSERT_EQ(G().DotCount, 30);
-  EXPECT_EQ(G().Dots[1].Kind, 2);
-  EXPECT_EQ(G().Dots[1].Cell, MakeCell(9, 7));
+  ExpectPath(1, 1, 9, 7, 30);
   EXPECT_EQ(G().Dots[30].Cell, MakeCell(2, 1));  // next to the cube
-  EXPECT_EQ(G().Dots[2].Kind, 1);
 
   Hover(8, 7);
   ASSERT_EQ(G().DotCount, 1);
@@ -84,6 +111,9 @@
   Hover(2, 1);
   EXPECT_EQ(G().DotCount, 1);
   EXPECT_EQ(G().Dots[1].Kind, 2);
+  Hover(3, 1);  // the way leads on through the waiting cube
+  ExpectPath(1, 1, 3, 1, 2);
+  EXPECT_EQ(G().Dots[2].Cell, MakeCell(2, 1));
   Hover(1, 2);
   EXPECT_EQ(G().DotCount, 0);  // no marks onto a blocking cube
   G().MouseDown(0);            // ...and a click there selects it instead
@@ -103,6 +133,50 @@
   EXPECT_EQ(G().Selected, s);
 }
 
+TEST_F(GameMovesTest, TheMarksLeadRoundBlockingCubes) {
+  G().Levels[1].TurnCubes = {0, 0, 0};  // no new cubes in the way
+  const int s = Put(1, 1, 1);
+  Put(1, 2, ckStone);
+  Put(2, 2, 2);
+  G().Quiet = true;
+  Click(1, 1);
+  Hover(1, 3);  // two cells up, but row 2 is open only from column 3 on
+  ExpectPath(1, 1, 1, 3, 6);
+  G().MouseDown(0);
+  ASSERT_EQ(G().Cubes[s].State, csMoving);
+  RunUntilQuiet();
+  EXPECT_EQ(G().Cubes[s].X, 1);
+  EXPECT_EQ(G().Cubes[s].Y, 3);
+  ExpectConsistent();
+}
+
+// What one cube could reach must not linger when another one is selected.
+TEST_F(GameMovesTest, TheReachIsThatOfTheCubeSelectedLast) {
+  const int boxed = Put(1, 1, 1);
+  Put(2, 1, ckStone);
+  Put(1, 2, ckStone);
+  const int roamer = Put(5, 5, 2);
+  G().Quiet = true;
+  Click(5, 5);
+  ASSERT_EQ(G().Selected, roamer);
+  Hover(5, 7);
+  ExpectPath(5, 5, 5, 7, 2);
+
+  Click(1, 1);
+  ASSERT_EQ(G().Selected, boxed);
+  Hover(5, 7);
+  ASSERT_EQ(G().DotCount, 1);
+  EXPECT_EQ(G().Dots[1].Kind, 3);
+  EXPECT_EQ(G().Dots[1].Cell, MakeCell(5, 7));
+  G().MouseDown(0);  // nowhere to go: it stays selected
+  EXPECT_EQ(G().Cubes[boxed].State, csSelected);
+
+  Click(5, 5);
+  ASSERT_EQ(G().Selected, roamer);
+  Hover(5, 7);
+  ExpectPath(5, 5, 5, 7, 2);
+}
+
 TEST_F(GameMovesTest, NoHoverOrClickWhileTheBoardIsBusyOrTheLevelIsOver) {
   Put(5, 5, 1);
   G().Quiet = false;
@@ -198,6 +272,8 @@
   EXPECT_TRUE(G().MoveUnscored);
   ASSERT_EQ(G().DotCount, 4);
   EXPECT_EQ(G().Dots[4].Cell, MakeCell(2, 2));  // the start cell goes last
+  EXPECT_EQ(MarkedCells(),
+            (std::vector<TCellValue>{MakeCell(2, 5), MakeCell(2, 4), MakeCell(2, 3), MakeCell(2, 2)}));
   EXPECT_FLOAT_EQ(c.PathPos, 4);
   EXPECT_FLOAT_EQ(c.NextStep, 4);
   EXPECT_FLOAT_EQ(c.Position.z, 0.4f);
@@ -221,7 +297,9 @@
   Hover(2, 5);
   G().MouseDown(0);
   ASSERT_EQ(G().Cubes[s].State, csMoving);
+  const std::vector<TCellValue> underWay = MarkedCells();
   Hover(7, 2);
+  EXPECT_EQ(MarkedCells(), underWay);
   EXPECT_EQ(G().Dots[1].Cell, MakeCell(2, 5));
   EXPECT_EQ(G().DotCount, 4);
   RunUntilQuiet();
